Extracting bases from a record file that has no sequence letters, such as a FASTA header line alone, empties the DNA page, and the header and features on it are lost without a word. In that case the text should stay as it is, and the status line should say that the record, or how many records, held no sequence letters. Plain text without sequence letters should go on emptying the page.

When an extraction finishes, the `apply` step in `extract` looks at `out->result.Bases`. If it is empty, the step calls `m_boxes[DNA]->clear()` and returns, and the comment there says that the document returns to its empty state. That is reasonable for a page of digits or punctuation, where nothing on the page is of use to the program. It is wrong for a FASTA, GenBank or EMBL text, because a record can carry a name, a description and a whole feature table and still have no sequence letters. One click then discards all of that, and the branch gives the user no explanation.

The easiest way to run into this is a header that swallows the sequence. If the page holds the single line ">ACGT", the text reads as FASTA and its only line is a header, so `Bases` is empty and `recordCount` is 1. Under the present lines the page is cleared and the four letters go with it. Under the new lines the page still shows ">ACGT" and the first status panel reads "No sequence letters in the record". With two header lines, ">a" and ">b", the count is 2 and the panel reads "No sequence letters in the 2 records".

The information needed to tell the cases apart is already in `Extracted`: `recordCount` starts at 0 and travels with the result. The count comes from `records::SequenceLines`, which reports the number of records it found, so a value above 0 should mean that the text was a record file. I prefer testing that to storing the detected format in a second field, which would repeat the same fact. I also don't want to extend the new behaviour to plain text. For an input such as "12345" the count stays 0 and the page is cleared as today, which existing tests probably rely on. Since the meaning of 0 now decides whether a text survives, it deserves a comment at the field.

In the record case the branch has to return before it touches the box or `m_document`. No bases were extracted, so calling `extracted` would be false, and there is no numbered layout to show. The command states need no refresh either, because this branch changes neither the text nor the document. The only visible effect is the message, and it goes to panel 0, where a successful extraction puts its composition. A message box would be heavier than the situation calls for, since nothing is lost and the user can correct the text at once. The wording depends only on the count, so a small file-local function can build it without any change to the class.

A test should extract from ">ACGT" and check that the DNA text is unchanged, that `basesExtracted()` is false and that panel 0 holds the singular message. A text of two bare headers should pin the plural form. A third case with "12345" should confirm that the page still ends up empty, so that the two outcomes cannot drift together later.

@@ -18,6 +18,17 @@
 
 using widgets::SequenceEdit;
 
+namespace {
+
+// What the status line says when a file of `recordCount` records gave no sequence letter.
+QString noSequenceText(std::size_t recordCount) {
+  if (recordCount == 1)
+    return QStringLiteral("No sequence letters in the record");
+  return QStringLiteral("No sequence letters in the %1 records").arg(recordCount);
+}
+
+}  // namespace
+
 void TFmStrandly::fillPage(Page page, std::string&& text) {
   SequenceEdit* box = m_boxes[page];
   box->setFont(m_displayFont);
@@ -32,7 +43,7 @@
   auto source = std::make_shared<const std::string>(dnaText());
   struct Extracted {
     core::ExtractionResult result;
-    std::size_t recordCount = 0;
+    std::size_t recordCount = 0;  // 0 for plain text
     std::string numbered;
     std::optional<std::vector<records::PlacedFeature>> followed;
   };
@@ -70,7 +81,13 @@
   };
   auto apply = [this, out] {
     if (out->result.Bases.empty()) {
-      // Nothing was kept: the document returns to its empty state.
+      if (out->recordCount > 0) {
+        // Records without a sequence: their headers and features are all there is, and
+        // clearing the page would lose them. The text and the document stay as they are.
+        setStatus(0, noSequenceText(out->recordCount));
+        return;
+      }
+      // Nothing was kept of a plain text: the document returns to its empty state.
       m_boxes[DNA]->clear();
       return;
     }
